The battle execution tests can only plan action slots that are pending and have not started. A test that needs a slot already finished, or one partway through its action, has to overwrite ActionSlots by hand after SetSlots. It should be possible to state that progress in the slot plan itself, while plans that do not mention it keep their meaning. Use this to cover a turn in which finished slots lie ahead of and between pending ones, and a turn that closes after its last pending slot. Both situations arise in ordinary play, where several actors share a turn.

SetSlots builds the turn from a list of SlotPlan values. A SlotPlan carries a side, an index and a kind, and nothing about how far the action has got. SetSlots writes slot.done = 0 for every planned slot, so each one comes out pending, whatever the test is about.

Two tests already need more than that. The victory test wants hero 0 interrupted in the middle of an attack, so it calls SetSlots and then writes 14 into ActionSlots[0].frameCounter. The end-of-turn test wants both of its slots finished, so it calls SetSlots and then sets done to 1 on slots 0 and 1. In both places the plan says one thing and the lines after it correct it by array position, which the reader has to match back to the list.

I want the plan to describe the whole state of a slot. The simplest way is to give SlotPlan two more members, done and frameCounter, named after the ActionSlot fields they fill and both defaulting to 0. SlotPlan stays an aggregate with default member initializers, so a three-value entry such as {1, 0, 0} still compiles and still means a pending slot that has not started. The sources already use char8_t, so the language version is well past the one that allows this.

I considered a separate helper that marks slots as finished after SetSlots has run. It would still refer to slots by position and would keep the state split over two statements, which is the awkward part today. A second plan type for slots in progress would be worse, because a single turn mixes both sorts. Trailing members with defaults let one list hold the mixture in execution order.

Some values show the effect. Today the entry {0, 0, ActionAttack} in the victory test gives done 0, and only the later assignment makes the counter 14. With the new members, {0, 0, ActionAttack, 0, 14} gives done 0 and frameCounter 14 directly. In the end-of-turn test, {1, 0, 0} gives done 0 until the next lines overwrite it, whereas {1, 0, 0, 1} gives done 1 at once. The tests reach the same slot values as before, so their checks need no change.

SetSlots now writes frameCounter for every planned slot. For plans that omit it, the value is 0. That is probably what the slot already holds, since SetSlots should be starting from an empty record, but that still has to be checked against the top of the function. The comment in the victory test must also point at the plan, because the 14 is no longer assigned beneath it.

With the plan able to say this, the first new case interleaves finished and pending slots. Enemy 0 has two slots: the first is done after 30 frames and the second is still to come. Fallen hero B has a pending slot between them, and living hero A has a finished one. The first RunExecutePhase call should log only the line saying that B has fallen and mark slot 1 done. Slots 0 and 2 should keep done at 1 and a counter of 30, and the enemy's turnCount should stay 0.

The second call should then skip finished slot 2 and start slot 3, so the first line logged is the enemy's action line, the counter of slot 3 becomes 1 and turnCount becomes 1. This pins down that done belongs to a slot and not to its actor: an enemy whose first action is over must still take its second. I check only the first line of that frame, because the enemy's action may log more after it, depending on what it does.

The second new case covers the close of a turn. Hero A's guard is finished and fallen hero B's slot is the only pending one. I run at most two frames and stop as soon as PhaseExecution is off, then expect PhaseCommandInput to be on and B's line to be the only one logged. I switch PhaseCommandInput off beforehand, because EnterExecution leaves the input phases on and the check would otherwise prove little. The bound of two frames leaves open whether the turn closes in the frame of the last line or in the next one, which is not what this case is about.

I leave out a fallen actor whose slot is already partway through its action. The new members could express it, but what RunExecutePhase should do there would first have to be checked in its implementation, and I do not want to fix a guess in a test. Nothing outside the tests needs to change, since SlotPlan is local to them and the ActionSlot fields already exist.

@@ -34,6 +34,10 @@
     int side;
     int index;
     int kind;
+    // How far the slot has got: done 1 marks its action as over, and frameCounter is the number of
+    // frames it has run. Left out, the slot is pending and has not started.
+    int done = 0;
+    int frameCounter = 0;
 };
 
 // The turn's slots in execution order; the rest not in use.
@@ -52,7 +56,8 @@
     for (const SlotPlan& s : plans) {
         ActionSlot& slot = ActionSlots[i++];
         slot.used = 1;
-        slot.done = 0;
+        slot.done = s.done;
+        slot.frameCounter = s.frameCounter;
         slot.side = s.side;
         slot.index = s.index;
         slot.kind = s.kind;
@@ -189,10 +194,9 @@
         PutEnemy(0, EnemyWind, 0);
         PutEnemy(1, EnemyFire, 0);
         // The member whose blow decided the wave is still mid-action.
-        SetSlots({{0, 0, ActionAttack}, {1, 1, 0}});
-        // A frame counter of 14 and an x of 123 mark the hero's interrupted action; both must be
-        // unchanged after the frame.
-        ActionSlots[0].frameCounter = 14;
+        SetSlots({{0, 0, ActionAttack, 0, 14}, {1, 1, 0}});
+        // The planned frame counter of 14 and an x of 123 mark the hero's interrupted action; both
+        // must be unchanged after the frame.
         hero.x = 123.0;
         EnterExecution();
 
@@ -299,6 +303,55 @@
     EXPECT_EQ(Phases[PhaseExecution].enabled, 1);
 }
 
+TEST_F(ExecutionTest, DoneSlotsArePassedOverAheadOfAndBetweenPendingOnes)
+{
+    PutHero(0, "A", 100);
+    PutHero(1, "B", 0);
+    PutEnemy(0, EnemyEarth, 240);
+    // Enemy 0 acts twice. Its first action and hero A's are over after 30 frames each; fallen hero
+    // B's slot and the enemy's second one are still to come.
+    SetSlots({{1, 0, 0, 1, 30}, {0, 1, ActionAttack}, {0, 0, ActionAttack, 1, 30}, {1, 0, 0}});
+    EnterExecution();
+
+    RunExecutePhase();
+    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{{1, Utf8(u8"Bは倒れている")}}));
+    EXPECT_EQ(ActionSlots[1].done, 1);
+    // The done slots got no further frame, though their actors stand.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ActionSlots[i].done, 1) << "slot " << i;
+        EXPECT_EQ(ActionSlots[i].frameCounter, 30) << "slot " << i;
+    }
+    EXPECT_EQ(Enemies[0].turnCount, 0);
+    EXPECT_EQ(ActionSlots[3].frameCounter, 0);
+
+    log.clear();
+    RunExecutePhase();
+    ASSERT_GE(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], std::make_pair(1, Utf8(u8"土のグロンドの行動")));
+    // Being done belongs to the slot, not to its actor: the enemy still takes its second action.
+    EXPECT_EQ(ActionSlots[3].frameCounter, 1);
+    EXPECT_EQ(Enemies[0].turnCount, 1);
+    EXPECT_EQ(Phases[PhaseExecution].enabled, 1);
+}
+
+TEST_F(ExecutionTest, TheTurnClosesAfterItsLastPendingSlot)
+{
+    PutHero(0, "A", 100);
+    PutHero(1, "B", 0);
+    PutEnemy(0, EnemyEarth, 240);
+    SetSlots({{0, 0, ActionGuard, 1, 30}, {0, 1, ActionAttack}});
+    EnterExecution();
+    // Off beforehand, so that finding it on shows the turn's end.
+    Phases[PhaseCommandInput].enabled = 0;
+
+    // One frame for the fallen line and at most one more to close the turn.
+    for (int frame = 0; frame < 2 && Phases[PhaseExecution].enabled != 0; ++frame) RunExecutePhase();
+
+    EXPECT_EQ(Phases[PhaseExecution].enabled, 0);
+    EXPECT_EQ(Phases[PhaseCommandInput].enabled, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{{1, Utf8(u8"Bは倒れている")}}));
+}
+
 TEST_F(ExecutionTest, ATentacleSummonedIntoAPendingRecordActsInTheSameTurn)
 {
     PutHero(0, "A", 100);
@@ -347,9 +400,7 @@
     Combatant& hero = PutHero(0, "A", 100);
     hero.status[StatusGuard] = 1;
     PutEnemy(0, EnemyEarth, 240);
-    SetSlots({{0, 0, ActionGuard}, {1, 0, 0}});
-    ActionSlots[0].done = 1;
-    ActionSlots[1].done = 1;
+    SetSlots({{0, 0, ActionGuard, 1}, {1, 0, 0, 1}});
     // All five command slots are confirmed, in a submenu, with cursors and a target set, to show
     // what the turn's end resets and what it keeps.
     for (int i = 0; i < 5; ++i) {
